When the cancellation list test fails, its output rarely says why. A shop database that was not created, a list that did not open or an order missing from the list gives no hint of the messages or orders shown. A write meant to come from another connection is not checked to have reached any row, and a deleted order looks like one with an empty mark. Failures should name the step that went wrong and show messages and marks as readable text. The untouched second order should be checked at each step. Current expectations stay.

The test drives a real window through a sequence of clicks, so a failed check at the end of a step can have many causes. At present the checks on w and row are bare: ASSERT_NE(w, nullptr) and ASSERT_GE(row, 0) report a null pointer or -1 and nothing else. The program under test usually explains itself in a message, and shop.texts() already holds that message. The failure output simply has to include it.

The earliest gap is the database. Shop leaves dbPath() empty when the new-database dialog does not produce a file, and the test then opens db::Database on that empty path straight away. The result is probably a DbError about a path, thrown a step after the real fault. I want a fatal check on dbPath() before the first connection, with the program's messages attached.

Opening the list has a subtler hole. As I know the helper behind openCancel, it returns the window it found even when the readiness condition never held before the wait ran out. A non-null w therefore does not prove that the grid is visible. I add a check on w->grid()->isVisible(), so a list that never appeared is reported as such and not as a click without effect.

If order 1 is not listed, row is -1 and the reader has to guess whether the list was empty or held other orders. A small lambda that collects the listed order numbers answers this. With only order 2 in the list, the present check reports -1 against 0. The new one also says that order 1 is not listed and prints ["2"]. An empty list prints [], which points to a different cause.

The click itself can go wrong silently. The point is the centre of visualRect(), and for an invalid rectangle that centre is (0, 0). QTest treats a null point as a request for the widget's centre, so the click would land in the middle of the viewport, possibly on another row. I check that the rectangle is valid before clicking. Since an ASSERT inside a lambda leaves only the lambda, the loop calls click through ASSERT_NO_FATAL_FAILURE, which also ends the test.

The writes standing in for another connection are trusted blindly. Database::execute returns the number of changed rows, and both results are discarded. If the first UPDATE matched no order, a step with s.elsewhere equal to "X" would go on to click, and the failure would blame the window for not reporting a change that never happened. I keep both counts and require 1 order row and 3 line rows. SQLite counts matched rows even when the value stays the same, so writing a mark that is already stored still gives 1 and 3. I store the counts in variables first, which also keeps QStringLiteral out of the gtest macro arguments.

The marks helper hides one case. It reads the order's mark with scalar(...).toString(), and for an order that no longer exists this probably gives an empty string, the same as an empty mark. For a deleted order 1 whose lines are gone too, the present list is one empty string. Reading through a query and testing next() lets the helper put "(no order row)" there instead. For a stored order the result is unchanged, because toText(0) returns the same text and a Null still reads as "".

Comparing QStringList values directly is correct, but googletest knows nothing about QString. Unless a printer is declared somewhere, which I would still have to check, it probably prints the characters as raw bytes, and Japanese messages become unreadable. One helper that joins the texts in quotes solves this for messages, marks and order numbers alike. The quotes matter because an active mark is a single blank: [" "] and [""] must look different. I prefer this to a global PrintTo overload, which could collide with one in shared test code and would reach beyond this test.

The loop also relies on row still pointing at order 1 after a refresh, since shownMark reads that fixed model row. I compare rowOf(1) with row after each click and stop if they differ, printing the listed orders. The message check comes before that comparison, so an unexpected message is reported even when the row has moved.

Order 2 is checked once, after the loop, although the comment says that its marks stay blank through every step. A click that marks the wrong order and a later one that restores it would cancel out unnoticed, and a failure at the end does not name the step. Moving the check into the loop puts it under SCOPED_TRACE(s.what). The last pass through the loop still covers the final state, so nothing is lost.

The expected messages, marks and column text stay exactly as they are; the new checks state only what the existing ones silently depend on. What I want this test to pin down is that setup faults stop it at once with their own explanation, while a wrong result after a click shows actual and expected text side by side. The per-step comparisons stay as EXPECT, because seeing the messages, the stored marks and the shown mark together helps most when a toggle goes wrong.

@@ -5,6 +5,7 @@
 #include "orders/OrderListModel.h"
 
 #include <QTableView>
+#include <string>
 
 using road::Goods;
 using road::Shop;
@@ -29,12 +30,17 @@
                    road::money(10)});
 }
 
+// The texts in quotes, so that a failed check tells a blank mark from an empty one.
+std::string quotedList(const QStringList& texts) {
+    return texts.isEmpty() ? "[]" : "[\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
 // Returns the order's mark first and then each line's mark in line order, so order 1 with its 3
-// lines gives 4 entries.
+// lines gives 4 entries. An order that is not stored has "(no order row)" in place of its mark.
 QStringList marks(Shop& shop, int orderNo) {
     db::Database d(shop.dbPath());
-    QStringList out{
-        d.scalar(QStringLiteral("SELECT キャンセル FROM 受注データ WHERE 受注No = ?"), {orderNo}).toString()};
+    db::Query order = d.query(QStringLiteral("SELECT キャンセル FROM 受注データ WHERE 受注No = ?"), {orderNo});
+    QStringList out{order.next() ? order.toText(0) : QStringLiteral("(no order row)")};
     db::Query q = d.query(
         QStringLiteral("SELECT キャンセル FROM 受注個別データ WHERE 受注No = ? ORDER BY 個別No"), {orderNo});
     while (q.next())
@@ -46,13 +52,18 @@
 
 TEST(CancelRoad, AClickTogglesWhatTheRowShowsOnlyWhileTheTableStillHoldsIt) {
     Shop shop({{"F1", "りんご", 100, 80, 50, 10.0f, 7, "食品"}});
+    ASSERT_FALSE(shop.dbPath().isEmpty())
+        << "the shop's database was not made; messages: " << quotedList(shop.texts());
     {
         db::Database d(shop.dbPath());
         addOrder(d, 1, 3);
         addOrder(d, 2, 1);
     }
     orders::CancelWindow* w = shop.openCancel();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the list did not open; messages: " << quotedList(shop.texts());
+    // openCancel() also returns a window whose grid did not show in time.
+    ASSERT_TRUE(w->grid()->isVisible())
+        << "the list opened without its grid; messages: " << quotedList(shop.texts());
     auto rowOf = [&](int orderNo) {
         for (int i = 0; i < w->model()->orderCount(); ++i)
             if (w->model()->order(i).orderNo == orderNo) return i;
@@ -60,14 +71,22 @@
     };
     // Here row is the 0-based model row, not a 1-based grid row.
     const int row = rowOf(1);
-    ASSERT_GE(row, 0);
+    auto listed = [&] {
+        QStringList numbers;
+        for (int i = 0; i < w->model()->orderCount(); ++i)
+            numbers << QString::number(w->model()->order(i).orderNo);
+        return quotedList(numbers);
+    };
+    ASSERT_GE(row, 0) << "order 1 is not listed; listed orders: " << listed();
     auto shownMark = [&] {
         return w->model()->index(row, orders::OrderListModel::ColCancel).data().toString();
     };
     auto click = [&] {
         QTableView* g = w->grid();
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          g->visualRect(g->model()->index(row, 1)).center());
+        const QRect cell = g->visualRect(g->model()->index(row, 1));
+        // An invalid rectangle's centre is (0, 0), which QTest takes for the middle of the viewport.
+        ASSERT_TRUE(cell.isValid()) << "grid row " << row << " has no cell to click";
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     };
 
     struct Step {
@@ -94,18 +113,31 @@
         shop.messages().clear();
         if (s.elsewhere) {
             db::Database other(shop.dbPath());
-            other.execute(QStringLiteral("UPDATE 受注データ SET キャンセル = ? WHERE 受注No = 1"),
-                          {QString::fromUtf8(s.elsewhere)});
-            other.execute(QStringLiteral("UPDATE 受注個別データ SET キャンセル = ? WHERE 受注No = 1"),
-                          {QString::fromUtf8(s.elsewhere)});
+            const int orderRows =
+                other.execute(QStringLiteral("UPDATE 受注データ SET キャンセル = ? WHERE 受注No = 1"),
+                              {QString::fromUtf8(s.elsewhere)});
+            const int lineRows =
+                other.execute(QStringLiteral("UPDATE 受注個別データ SET キャンセル = ? WHERE 受注No = 1"),
+                              {QString::fromUtf8(s.elsewhere)});
+            ASSERT_EQ(orderRows, 1) << "the other connection's write missed order 1";
+            ASSERT_EQ(lineRows, 3) << "the other connection's write missed lines of order 1";
         }
-        click();
-        EXPECT_EQ(shop.texts(), s.told ? QStringList{kChangedElsewhere} : QStringList());
+        ASSERT_NO_FATAL_FAILURE(click());
+        const QStringList texts = shop.texts();
+        const QStringList expectedTexts = s.told ? QStringList{kChangedElsewhere} : QStringList();
+        EXPECT_EQ(texts, expectedTexts)
+            << "messages: " << quotedList(texts) << ", expected: " << quotedList(expectedTexts);
+        ASSERT_EQ(rowOf(1), row) << "order 1 left its row; listed orders: " << listed();
         const QString m = QString::fromUtf8(s.stored);
         // The order row and all three of its lines must hold the same mark.
-        EXPECT_EQ(marks(shop, 1), (QStringList{m, m, m, m}));
-        EXPECT_EQ(shownMark(), QString::fromUtf8(s.shown));
+        const QStringList stored = marks(shop, 1);
+        const QStringList expectedMarks{m, m, m, m};
+        EXPECT_EQ(stored, expectedMarks)
+            << "stored marks: " << quotedList(stored) << ", expected: " << quotedList(expectedMarks);
+        EXPECT_EQ(shownMark(), QString::fromUtf8(s.shown))
+            << "column 8 shows " << quotedList(QStringList{shownMark()}) << ", expected: \"" << s.shown << '"';
+        // Order 2's row and its single line stay " " through every step.
+        const QStringList untouched = marks(shop, 2);
+        EXPECT_EQ(untouched, (QStringList{" ", " "})) << "marks of order 2: " << quotedList(untouched);
     }
-    // Order 2's row and its single line stay " " through every step.
-    EXPECT_EQ(marks(shop, 2), (QStringList{" ", " "})); // the other order is never touched
 }
